ReadZipEntries understands only the 16-bit and 32-bit zip fields. An archive with more than 65,535 entries comes back cut short, and an entry whose sizes or local header offset are kept in ZIP64 form gets 4294967295 for them. Tests therefore cannot use such archives, although TDecodeEntry already holds 64-bit values. The reader should return the real count, directory position, sizes and offsets. Ordinary archives must read as they do today, and so must a field at its maximum with no ZIP64 value. A ZIP64 locator, directory entry or local header offset that leads to no matching record should fail the test with a clear message.

ReadZipEntries takes the entry count with U16 from offset 10 of the end record and the start of the central directory with U32 from offset 16, and then walks that many central headers. Both fields are narrower than what a zip archive can need. When a value does not fit, the format stores the field's maximum, 0xFFFF or 0xFFFFFFFF, and keeps the real value in a ZIP64 record. The present code takes the maximum at face value.

The same happens inside each central header. UncompressedSize comes from U32 at offset 24 and LocalHeaderOffset from U32 at offset 42, and the compressed size is probably read the same way just before them. Their real values then lie in the extra field, in a block with id 1. The loop uses extraLength only to step over that field, so the values in it are lost.

The receiving side is ready for more. TDecodeEntry declares CompressedSize, UncompressedSize and LocalHeaderOffset as 64-bit, and dataOffset in TZipEntry is 64-bit too. The inflate stream tests take their entries from ReadZipEntries, so what it returns decides which archives such tests can use. The signature and the return type can stay as they are.

A first example is an archive with 70,000 small entries. Its end record holds 0xFFFF as the count, so today the loop runs 65,535 times and the last 4,465 entries are missing, with no sign that anything went wrong. With the ZIP64 end record consulted, the count is read as 70,000 from offset 32 of that record, the directory start comes from its offset 48, and the loop returns the whole list.

A second example is a tiny hand-made archive, which is the practical way to test ZIP64 without gigabytes of data. Suppose a central header stores 0xFFFFFFFF as its uncompressed size, and its extra field holds a block with id 1, length 8 and the value 5. Today UncompressedSize becomes 4294967295. Afterwards it becomes 5, because the 8-byte value replaces the saturated field.

A saturated local header offset is worse than a wrong number. The present code adds 26 and 28 to it and indexes the archive string there, which for any small archive is far past its end and therefore undefined behaviour. Once offsets and counts can be full 64-bit numbers, a bad one can point anywhere, so I want every central and local header confirmed before its fields are read.

For that I use one small check, HasRecord. It tells whether a record of a given length fits in the string at a position and starts with the expected signature. It compares the position with the size first and subtracts afterwards, so a position near the top of the 64-bit range cannot overflow the sum. The same check serves the locator, the ZIP64 end record, the central headers and the local headers.

Finding the ZIP64 end record goes through the locator, a 20-byte record directly before the ordinary end record. I could search backwards for the ZIP64 signature instead, as the code does for the end record with rfind. But the locator states the position outright, and a search could hit the same four bytes inside an entry's data. The locator is consulted only when the count or the directory offset is saturated, so an ordinary archive takes its two values from the same bytes as before.

A saturated count does not prove that ZIP64 is in use, because 65,535 entries fit in the 16-bit field exactly. When no locator stands before the end record, I keep the end record's own values, and such an archive reads as it does now. When there is a locator but it points to no ZIP64 end record, the archive is broken. Returning a short list quietly would hide that, so the helper reports a test failure that gives the position and then falls back to the same values.

The ZIP64 extra block has a trap in its layout. It holds a value only for those fields that are saturated, and always in the order uncompressed size, compressed size, local header offset. That order differs from the central header, where the compressed size comes first. If only the offset is saturated, its value is the first 8 bytes of the block, so fixed positions inside the block would be wrong. I therefore go through the three fields in the block's order and advance only past the values that are present.

Other extra blocks may come before the ZIP64 one. The search reads an id and a length, steps over 4 plus that length bytes for a foreign block, and stops when fewer than 4 bytes are left. It limits the field to the end of the archive and each block to the end of the field, so a false length cannot lead the reads outside. If the block lacks a value for a saturated field, the field keeps 0xFFFFFFFF, which is what a caller gets for it today.

Inside the loop, a missing central header or local header ends the walk with ADD_FAILURE, and the entries read so far are returned. A fatal assertion is no option, because gtest's ASSERT macros need a function that returns void and this one returns the vector. An exception would also stop the test, but a recorded failure with the entry and its position says more directly which record is wrong. An archive whose headers are all where they are said to be passes these checks unchanged.

A test should pin down the two examples above: an archive with more than 65,535 entries, whose last entry's name and dataOffset are compared, and a crafted header with saturated fields. The crafted case is worth running with all three fields saturated and again with only the offset saturated, since that variant catches a wrong order or a fixed position. A foreign extra block in front of the ZIP64 one covers the search. An archive of exactly 65,535 entries without a locator guards the fallback.

Nothing else has to follow. The helpers stay in the unnamed namespace beside U16 and U32, and U64 is built from two U32 reads in the same little-endian way. The loop over the three field pointers uses a braced list, so the file should include the initializer_list header itself. The opening comment calls the reader minimal, and it should now say that ZIP64 records are covered.

@@ -3,7 +3,8 @@
  * 30-byte local header and decodes them through DecodeBehindHeader. For methods 8 and 9 it decodes
  * a second time on a copy of the host into an output that offers direct storage, and compares the
  * results and events of both runs. It also provides bit-level writers for crafted deflate streams,
- * a minimal central-directory reader for archives made by zip, and seeded data generators.
+ * a small central-directory reader for archives made by zip, ZIP64 records included, and seeded
+ * data generators.
  */
 #include "decode_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "tests/support/test_support.h"
@@ -172,6 +174,70 @@
   return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 8;
 }
 std::uint32_t U32(const std::string& s, std::size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
+std::uint64_t U64(const std::string& s, std::size_t at) {
+  return U32(s, at) | static_cast<std::uint64_t>(U32(s, at + 4)) << 32;
+}
+
+// A field that holds its highest value stands for a larger one kept in a ZIP64 record.
+constexpr std::uint32_t Saturated16 = 0xFFFF;
+constexpr std::uint32_t Saturated32 = 0xFFFFFFFF;
+
+// True when a record of length bytes (4 or more) that starts with the 4-byte signature lies whole
+// within s at the position.
+bool HasRecord(const std::string& s, std::uint64_t at, std::size_t length, const char* signature) {
+  return at <= s.size() && s.size() - at >= length &&
+         s.compare(static_cast<std::size_t>(at), 4, signature, 4) == 0;
+}
+
+// Where the central directory starts and how many entries it lists.
+struct TDirectory {
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;
+};
+
+TDirectory LocateDirectory(const std::string& archive, std::size_t end) {
+  // The entry count is read from offset 10 and the central directory start from offset 16 of the
+  // end record.
+  TDirectory directory;
+  directory.count = U16(archive, end + 10);
+  directory.offset = U32(archive, end + 16);
+  if (directory.count != Saturated16 && directory.offset != Saturated32) return directory;
+  // The ZIP64 locator takes the 20 bytes before the end record. Without one the values stand as
+  // they are: 65,535 entries still fit the 16-bit count.
+  if (end < 20 || !HasRecord(archive, end - 20, 20, "PK\x06\x07")) return directory;
+  const std::uint64_t record = U64(archive, end - 20 + 8);
+  if (!HasRecord(archive, record, 56, "PK\x06\x06")) {
+    ADD_FAILURE() << "no ZIP64 end record at " << record;
+    return directory;
+  }
+  directory.count = U64(archive, record + 32);
+  directory.offset = U64(archive, record + 48);
+  return directory;
+}
+
+// Replaces the saturated fields of a central header by the values in the ZIP64 block (id 1) of its
+// extra field. A field without a value there keeps what the header says.
+void TakeZip64Values(const std::string& archive, std::size_t extra, std::size_t extraLength,
+                     kestrel::TDecodeEntry& entry) {
+  const std::size_t extraEnd = std::min(extra + extraLength, archive.size());
+  std::size_t at = extra;
+  while (at + 4 <= extraEnd) {
+    const std::uint32_t id = U16(archive, at), length = U16(archive, at + 2);
+    std::size_t value = at + 4;
+    at = value + length;
+    if (id != 1) continue;
+    const std::size_t blockEnd = std::min(at, extraEnd);
+    // The block has 8 bytes for each saturated field and none for the others. Its order is fixed,
+    // with the uncompressed size first, unlike in the central header.
+    for (std::uint64_t* field : {&entry.UncompressedSize, &entry.CompressedSize, &entry.LocalHeaderOffset}) {
+      if (*field != Saturated32) continue;
+      if (blockEnd - value < 8) return;
+      *field = U64(archive, value);
+      value += 8;
+    }
+    return;
+  }
+}
 }  // namespace
 
 std::vector<TZipEntry> ReadZipEntries(const std::string& archive) {
@@ -179,11 +245,14 @@
   // The last end-of-central-directory signature is used; with none, no entries are returned.
   const std::size_t end = archive.rfind(std::string("PK\x05\x06", 4));
   if (end == std::string::npos) return entries;
-  // The entry count is read from offset 10 and the central directory start from offset 16 of that
-  // record.
-  const std::uint32_t count = U16(archive, end + 10);
-  std::size_t p = U32(archive, end + 16);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const TDirectory directory = LocateDirectory(archive, end);
+  std::uint64_t p = directory.offset;
+  for (std::uint64_t i = 0; i < directory.count; ++i) {
+    // A wrong count or offset ends the list here instead of reading past the archive.
+    if (!HasRecord(archive, p, 46, "PK\x01\x02")) {
+      ADD_FAILURE() << "no central header for entry " << i << " at " << p;
+      break;
+    }
     TZipEntry e;
     e.entry.Flags = static_cast<std::uint16_t>(U16(archive, p + 8));
     e.entry.CompressionMethod = static_cast<std::uint16_t>(U16(archive, p + 10));
@@ -195,12 +264,18 @@
                         commentLength = U16(archive, p + 32);
     e.entry.LocalHeaderOffset = U32(archive, p + 42);
     e.name = archive.substr(p + 46, nameLength);
+    const std::uint64_t extra = p + 46 + nameLength;
+    TakeZip64Values(archive, extra, extraLength, e.entry);
+    const std::uint64_t local = e.entry.LocalHeaderOffset;
+    if (!HasRecord(archive, local, 30, "PK\x03\x04")) {
+      ADD_FAILURE() << "no local header for " << e.name << " at " << local;
+      break;
+    }
     // The data follows the local header's own name and extra field, whose lengths can differ from
     // the central header's.
-    e.dataOffset = e.entry.LocalHeaderOffset + 30 + U16(archive, e.entry.LocalHeaderOffset + 26) +
-                   U16(archive, e.entry.LocalHeaderOffset + 28);
+    e.dataOffset = local + 30 + U16(archive, local + 26) + U16(archive, local + 28);
     entries.push_back(e);
-    p += 46 + nameLength + extraLength + commentLength;
+    p = extra + extraLength + commentLength;
   }
   return entries;
 }
